When a schema folder holds broken .xsd files, DeclaredElements stops at the first one it meets and says only that the file "is not an XML schema". A malformed file, an unreadable one and a well-formed document with the wrong root all read the same, and which file is named depends on directory order. The exception should name every unusable .xsd file in the folder, in name order, each with the reason it was rejected. ExpectFolderValid should also go through its documents in name order, so that failure output can be compared between machines.

DeclaredElements walks the folder with std::filesystem::directory_iterator, skips everything whose extension is not .xsd, and parses each remaining file with xmlReadFile. If there is no root, or IsXs says that the root is not schema, it throws a std::runtime_error made of the path and the words "is not an XML schema". That one sentence covers several different situations, and the throw ends the loop, so any later broken file goes unmentioned.

The reason is lost because of the parser options. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing, which is right for a test helper, but nothing then asks libxml2 what went wrong. The root variable is null for a file that did not parse and non-null for a document of another kind, so the code already holds the distinction and discards it when it builds the message.

The order is a second weakness. The standard leaves the order of directory_iterator unspecified, so with two broken files the one that is reported can differ between two file systems holding the same folder. ExpectFolderValid has the same loop over .xml files, and its failures therefore come out in whatever order the directory yields. Nothing is missed there, because EXPECT_TRUE lets the loop go on, but two outputs are harder to compare than they need to be.

Both functions want the same thing from a folder: its own entries with one exact extension, sorted. I put that into one helper in an unnamed namespace at the top of qortest, where both can reach it. It returns a vector of paths and sorts it with std::sort; since all the paths share one parent, this is the order of the file names. The comparison with extension() stays exact, and subfolders stay out, as in the present loops. The vector also makes the iFiles counters unnecessary, because an empty vector means exactly what a zero count means today.

For the parse failure I ask libxml2 through xmlGetLastError, with xmlResetLastError called before each xmlReadFile. Without the reset, a message from earlier libxml2 work on the same thread could be attributed to a file that has nothing to do with it. I declare the result as a pointer to const xmlError, because newer libxml2 releases return a const pointer and older ones a plain one, and this declaration accepts both. Removing XML_PARSE_NOERROR would be simpler, but the text would then go to stderr, apart from the exception that needs it.

A structured error handler would collect every parser message for a file, and I considered it. It has to be installed for the thread and put back afterwards, and its callback signature differs between libxml2 releases. That is a lot of machinery for a test helper. The cost of my choice is that libxml2 may report more than one error for a malformed file and I get the last of them, which can be a consequence of the first. It still points into the right file and normally gives a line, which is far more than today, and the comment on the helper says which message it is.

The parser's text ends with a newline, so I strip that before using it, and I put "line N: " in front when the error carries a line above zero. This is the form that Validate promises for its own messages, so a reader meets one convention. A file that cannot be opened probably has no line, and then the text stands alone. If libxml2 leaves no error or no message at all, a fixed sentence says that the parser gave no reason, so the exception never ends in a bare colon.

For a document that parses but is not a schema, the useful facts are the root's local name and its namespace. The namespace matters because IsXs compares the URI, so a root called schema that is bound to the wrong URI, or to none, is rejected as well. Naming only the element would then produce the baffling claim that the file is not a schema because its root is schema. The text therefore ends either with the namespace or with "in no namespace".

Take a folder called set with a.xsd cut off in the middle and b.xsd holding a plain html root without a namespace. Today the exception is either "set/a.xsd is not an XML schema" or "set/b.xsd is not an XML schema", depending on which entry comes first. Under the new code it has two lines. The first begins "set/a.xsd is not an XML schema: " and goes on with the parser's line and message. The second is "set/b.xsd is not an XML schema: its root element is html in no namespace".

I keep the words "is not an XML schema" directly after the path and keep the std::runtime_error type, so code that looks for either still finds it. The faults are gathered in a vector of strings, and JoinLines turns them into one text. JoinLines ends every line with a newline, including the last, so I drop the final one; an exception description reads badly with a dangling line break. The vector is known to be non-empty at that point, so pop_back is safe.

A folder with a broken file still yields no map. Returning the names from the good files would let a caller compare against an incomplete set, which is worse than failing. The loop merely continues past a bad file in order to look at the others, and the throw comes before the return. The check for a folder without .xsd files moves ahead of the loop with its text unchanged. For a folder whose schemas are all sound, the result is the same, since both the map and the sets inside it are ordered by key whatever order the files arrive in.

In ExpectFolderValid the loop runs over the sorted paths, and SCOPED_TRACE still gives the file name for each. With z.xml and a.xml both invalid, the failures can come out today as z.xml and then a.xml; afterwards a.xml always comes first. The emptiness check becomes EXPECT_FALSE on files.empty() and still prints "no documents in" with the folder, so a moved folder remains a failure. Only the expression that gtest prints above that text differs.

Tests should write a temporary folder with one sound schema, one malformed file and one document with a foreign root. They should then check that the exception names both bad files, in name order, that it does not name the sound one, and that the foreign root's name appears. A root called schema without a namespace deserves its own case. I would not pin the parser's wording, because it belongs to libxml2 and may vary by release; checking that some text follows the colon is enough. The existing use of DeclaredElements with the project's own schemas covers the path where nothing is wrong.

@@ -2,14 +2,18 @@
  * Checks XML documents against the EGAIS schema set and lists the element names a schema folder
  * declares. Shared parses the set once per process and Validate turns its faults into text lines,
  * which SchemaValid and ExpectFolderValid report through gtest. DeclaredElements reads the .xsd
- * files with libxml2 directly instead of through the compiled schema.
+ * files with libxml2 directly instead of through the compiled schema, and names every file it
+ * cannot use together with the reason. Folders are read in name order, so that the failures of two
+ * runs can be compared.
  */
 #include "XsdValidator.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +21,21 @@
 #include "TestSupport.h"
 
 namespace qortest {
+
+namespace {
+
+// The folder's own entries, not those of subfolders, whose extension is exactly the one given. They
+// are sorted by name, because directory_iterator promises no order.
+std::vector<std::filesystem::path> FilesByExtension(const std::filesystem::path& dir,
+                                                    const char* sExtension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == sExtension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 std::filesystem::path XsdDir() {
     const char* dir = std::getenv("QOR_XSD_DIR");
@@ -53,16 +72,12 @@
 }
 
 void ExpectFolderValid(const std::filesystem::path& dir) {
-    int iFiles = 0;
-    // Only the folder's own entries are read, not subfolders, and only files whose extension is
-    // exactly .xml.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".xml") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++iFiles;
-        EXPECT_TRUE(SchemaValid(ReadFile(entry.path())));
+    const std::vector<std::filesystem::path> files = FilesByExtension(dir, ".xml");
+    EXPECT_FALSE(files.empty()) << "no documents in " << dir;
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(SchemaValid(ReadFile(file)));
     }
-    EXPECT_GT(iFiles, 0) << "no documents in " << dir;
 }
 
 namespace {
@@ -73,6 +88,28 @@
     return n->type == XML_ELEMENT_NODE && n->ns &&
            xmlStrEqual(n->ns->href, BAD_CAST "http://www.w3.org/2001/XMLSchema") &&
            xmlStrEqual(n->name, BAD_CAST sLocalName);
+}
+
+// Why the last xmlReadFile gave no document, as "line N: text". The parser can report several
+// errors for one file; this is the last of them.
+std::string ParserFault() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "the parser gave no reason";
+    std::string out = error->message;
+    // libxml2 ends its messages with a newline.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // An error outside the text, such as a file that cannot be opened, has no line.
+    if (error->line > 0) out = "line " + std::to_string(error->line) + ": " + out;
+    return out;
+}
+
+// Why a document that did parse is no schema. The namespace is told too, because a root named
+// schema in another namespace is refused as well.
+std::string RootFault(const xmlNode* root) {
+    std::string out = "its root element is ";
+    out += reinterpret_cast<const char*>(root->name);
+    if (!root->ns || !root->ns->href) return out + " in no namespace";
+    return out + " in the namespace " + reinterpret_cast<const char*>(root->ns->href);
 }
 
 void CollectElements(const xmlNode* n, std::set<std::string>& names) {
@@ -91,18 +128,24 @@
 }  // namespace
 
 std::map<std::string, std::set<std::string>> DeclaredElements(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> files = FilesByExtension(dir, ".xsd");
+    if (files.empty()) throw std::runtime_error("no .xsd files in " + dir.string());
     std::map<std::string, std::set<std::string>> declared;
-    int iFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".xsd") continue;
-        ++iFiles;
+    std::vector<std::string> faults;
+    for (const std::filesystem::path& file : files) {
+        // ParserFault must not find an error of earlier work.
+        xmlResetLastError();
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-            xmlReadFile(entry.path().c_str(), nullptr,
+            xmlReadFile(file.c_str(), nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
             &xmlFreeDoc);
         const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        if (!root || !IsXs(root, "schema"))
-            throw std::runtime_error(entry.path().string() + " is not an XML schema");
+        if (!root || !IsXs(root, "schema")) {
+            // The other files are still read, so that one failure names all the bad ones.
+            faults.push_back(file.string() + " is not an XML schema: " +
+                             (root ? RootFault(root) : ParserFault()));
+            continue;
+        }
         std::string sNamespace;
         if (xmlChar* target = xmlGetNoNsProp(root, BAD_CAST "targetNamespace")) {
             sNamespace = reinterpret_cast<const char*>(target);
@@ -111,7 +154,12 @@
         // A schema without targetNamespace files its names under an empty key.
         CollectElements(root->children, declared[sNamespace]);
     }
-    if (iFiles == 0) throw std::runtime_error("no .xsd files in " + dir.string());
+    if (!faults.empty()) {
+        std::string sText = JoinLines(faults);
+        // The exception's text ends without the last line's newline.
+        sText.pop_back();
+        throw std::runtime_error(sText);
+    }
     return declared;
 }
 
